The formatter handles only part of printf's field syntax. `%+d`, `%#x` and `%*d` come out as literal text, and an integer precision such as `%.3d` is parsed but ignored. Wanted, with printf's meaning: `+` for `%d`, `%i` and `%f`; `#` for `%x`, `%X` and `%f`; `*` for a width or precision; and precision on integers, which overrides the `0` flag and prints nothing for zero under `%.0d`. The space flag stays unsupported, so "50% done" remains text. Before an unknown letter or the end of the format, `+`, `#` and `*` may be dropped, as `-` and `0` are today.

`FormatInto` looks like printf, but its directive grammar is smaller than a caller would expect. The flag loop accepts `-` and `0` and stops at anything else. After it come literal width digits, an optional literal precision and the size letters, and then the switch treats the current character as the conversion letter. A `+`, `#` or `*` therefore arrives at the switch as if it were a conversion, and the default case copies it.

The effect is worst with `*`, because an argument is taken before the letter is looked at. For `%-*s%s` with the arguments 10, `name` and `value`, the `*` uses up the 10 and prints `%*`. The `s` after it is then ordinary text, and the second directive prints `name`. The result is `%*sname`, and `value` never appears. With the new lines the 10 becomes the width, so `name` is followed by six spaces and then `value`.

Integer precision fails more quietly. `%.3d` stores 3 in `directive.precision`, but the integer cases hand only the value to snprintf, with a fixed `%lld`, `%llu`, `%llX` or `%llx`. Formatting 7 gives `7` where printf gives `007`. Only `%f` and `%s` read the precision today.

The obvious shortcut is to rebuild a narrow format string and let snprintf handle every flag. I decide against it because `PutPadded` already owns the width, and snprintf would be working in a 512-character array. A width or precision beyond that array would cut the number, whereas padding sent straight to the `Sink` has no such limit and is still counted properly.

So I separate text from numbers. `PutPadded` keeps only the text job, which is spaces on one side or the other, and it loses its `numeric` parameter. Numbers go through `PutNumber`, which receives a prefix, a count of precision zeros and the digits. This replaces the present trick of looking at `body[0]` for a sign. That check works for a single sign character, but it would put the padding of `%#06x` ahead of the `0x`.

With the parts separate, `-42` under `%06d` still becomes `-00042`: the prefix is `-`, the digits are `42`, and three units of padding go between them as zeros. The value 31 under `%#06x` becomes `0x001f`, where today the directive comes back as the literal `%#06x`. The `-` flag still wins over `0`, as it does in the present `PutPadded`, and fills with spaces on the right.

Integers no longer need snprintf. `Digits` produces the magnitude in base 10 or 16 and returns an empty string for zero. `PutInteger` then asks for at least one digit when no precision was given, or for as many as the precision says. An ordinary zero still prints `0`, while zero under `%.0d` prints nothing, as in C. For `%d` the magnitude is computed in unsigned arithmetic, because the lowest signed 64-bit value has no positive counterpart.

One existing result changes on purpose. `%05.3d` with 7 prints `00007` today, since the precision is ignored and the `0` flag applies. In printf the precision of an integer disables that flag, so the new result is two spaces and `007`. `PutInteger` takes its `Directive` by value and clears `zeroPad` there, which leaves `%08.2f` zero-padded as before. The callers I know of use forms such as `%02u`, `0x%04X` and `%u`, which this does not touch. It is still worth checking the remaining formats for an integer precision.

`%f` stays with snprintf, because correct decimal rounding of doubles is not something to rewrite here. `#` selects `%#.*f`, which keeps the decimal point when there are no decimals, so 3.0 under `%#.0f` gives `3.`. I take the sign from the rendered text and not from a comparison with zero, so that negative zero keeps the minus it prints today. `+` then adds a plus only when the text has no minus.

For `*`, the order of arguments is printf's: width, then precision, then value. A negative width means left alignment with its magnitude, and a negative precision means that none was given. `takeField` clamps the argument to the range of `int`, symmetrically, so negating a width cannot overflow. When the arguments have run out, the width is 0 and the precision counts as absent, so `%.*d` with no arguments still prints `0`.

I deliberately leave out printf's space flag. A string such as `50% done` prints unchanged today, because the space is an unknown conversion that gets copied. If the space were a flag, the `d` of `done` would become a conversion and the text would turn into `50 0one`. In a formatter used for messages that costs more than the flag is worth, so I record the decision beside the flag loop.

There is a small side effect at the edges of the grammar. `%+q` prints in full today, because the `+` is itself the unknown conversion. Once `+` is a flag it is consumed like `-`, so only `%q` is printed, and a format that ends in `%+` prints just `%`. A `*` before an unknown letter also uses up its own argument in addition to the conversion's. This matches how `-`, `0` and digits behave already, so I prefer it to a special rule for the new characters.

The comment at the top has to change too, since it says one argument is taken per conversion and that everything goes through `PutPadded`. The comment on `precision` gains the integer meaning, and the one on `take` says that a missing argument is formatted as 0, because `%.0d` prints nothing for it. The measuring and filling that `Format` is described as doing should remain consistent, since everything still goes through the `Sink` and depends only on the format and the arguments.

Tests should pin `%+d` with 5, 0 and -5, `%#x` with 31 and with 0, where no prefix appears, and `%#06x` with 31. They should also cover `%.3d` with 7 and -7, `%.0d` with 0, `%05.3d` with 7, and `%*d` with a positive and a negative width. `%.*s` needs a negative precision, which must leave the text whole. The lowest 64-bit value under `%d` and the string `50% done` guard the two places where a later change could easily go wrong.

@@ -1,13 +1,16 @@
 /*
  * Expands printf-style formats over UTF-16 text without handing the caller's buffer to the C
- * library. FormatInto walks the format once, takes one argument for each conversion other than
- * "%%", renders it as a string and sends it through PutPadded to a Sink. The Sink counts every
+ * library. FormatInto walks the format once and takes one argument for each conversion other than
+ * "%%", after one more for each '*' that stands for a width or a precision. Text goes through
+ * PutPadded and numbers go through PutNumber to a Sink. The Sink counts every
  * unit but stores only those that fit, so one pass yields both the cut text and the full length.
  * Format relies on that count: it runs FormatInto once to measure and again to fill.
  */
 #include "text/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace lwp {
@@ -100,9 +103,11 @@
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool showPlus = false;   // '+': a plus before a %d or %f that has no minus
+  bool alternate = false;  // '#': 0x before a nonzero %x, a decimal point in %f without decimals
   int width = 0;
-  // -1 means no precision was given, which differs from 0: %f then prints six decimals and %s is
-  // not cut.
+  // Below 0 means no precision was given, which differs from 0: %f then prints six decimals, %s is
+  // not cut and an integer has at least one digit.
   int precision = -1;
 };
 
@@ -110,27 +115,58 @@
   for (int i = 0; i < count; ++i) out.Put(c);
 }
 
-void PutPadded(Sink& out, const std::u16string& body, const Directive& directive, bool numeric) {
-  int padding = directive.width - static_cast<int>(body.size());
-  if (padding <= 0) {
-    for (char16_t c : body) out.Put(c);
-    return;
-  }
-  if (directive.leftAlign) {
-    for (char16_t c : body) out.Put(c);
+void PutAll(Sink& out, const std::u16string& s) {
+  for (char16_t c : s) out.Put(c);
+}
+
+void PutPadded(Sink& out, const std::u16string& body, const Directive& directive) {
+  const int padding = directive.width - static_cast<int>(body.size());
+  if (!directive.leftAlign)
     Pad(out, padding, u' ');
-  } else if (directive.zeroPad && numeric) {
-    size_t i = 0;
-    // The sign goes out ahead of the zeros: -42 under %06d has 3 units of padding and becomes
-    // -00042.
-    if (!body.empty() && (body[0] == u'-' || body[0] == u'+'))
-      out.Put(body[i++]);
-    Pad(out, padding, u'0');
-    for (; i < body.size(); ++i) out.Put(body[i]);
-  } else {
+  PutAll(out, body);
+  if (directive.leftAlign)
     Pad(out, padding, u' ');
-    for (char16_t c : body) out.Put(c);
-  }
+}
+
+// Lays a number out as prefix (a sign or 0x), zeros and digits, so that zero padding goes in after
+// the prefix: -42 under %06d has 3 units of padding and becomes -00042.
+void PutNumber(Sink& out, const std::u16string& prefix, int zeros, const std::u16string& digits,
+               const Directive& directive) {
+  const long long length = static_cast<long long>(prefix.size() + digits.size()) + zeros;
+  const int padding = static_cast<int>(std::max(0LL, directive.width - length));
+  const bool zeroFill = directive.zeroPad && !directive.leftAlign;
+  if (!directive.leftAlign && !zeroFill)
+    Pad(out, padding, u' ');
+  PutAll(out, prefix);
+  Pad(out, zeroFill ? padding + zeros : zeros, u'0');
+  PutAll(out, digits);
+  if (directive.leftAlign)
+    Pad(out, padding, u' ');
+}
+
+// Gives an empty string for 0; PutInteger supplies the zeros.
+std::u16string Digits(unsigned long long value, unsigned base, bool upper) {
+  const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string digits;
+  for (; value != 0; value /= base) digits.push_back(symbols[value % base]);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::u16string SignOf(bool negative, const Directive& directive) {
+  if (negative)
+    return u"-";
+  return directive.showPlus ? u"+" : u"";
+}
+
+void PutInteger(Sink& out, const std::u16string& prefix, unsigned long long magnitude,
+                unsigned base, bool upper, Directive directive) {
+  const std::u16string digits = Digits(magnitude, base, upper);
+  const int wanted = directive.precision < 0 ? 1 : directive.precision;
+  const int zeros = std::max(0, wanted - static_cast<int>(digits.size()));
+  if (directive.precision >= 0)
+    directive.zeroPad = false;  // as in printf, an integer's precision overrides the 0 flag
+  PutNumber(out, prefix, zeros, digits, directive);
 }
 
 std::u16string Widen(const char* s) {
@@ -139,15 +175,33 @@
   return r;
 }
 
+void PutFixed(Sink& out, double value, const Directive& directive) {
+  // The longest double at six decimals takes 317 characters with its sign; a result too long for
+  // the array is cut by snprintf.
+  char narrow[512];
+  std::snprintf(narrow, sizeof narrow, directive.alternate ? "%#.*f" : "%.*f",
+                directive.precision < 0 ? 6 : directive.precision, value);
+  // Read from the text, not from the value, so that -0.0 keeps its minus.
+  const bool negative = narrow[0] == '-';
+  PutNumber(out, SignOf(negative, directive), 0, Widen(negative ? narrow + 1 : narrow), directive);
+}
+
 }  // namespace
 
 int FormatInto(char16_t* buffer, size_t capacity, const char16_t* format,
                std::initializer_list<FormatArg> args) {
   Sink out(buffer, capacity);
   auto next = args.begin();
-  // Yields null once the arguments run out; the conversions below then print 0, empty text or, for
+  // Yields null once the arguments run out; the conversions below then format 0, empty text or, for
   // %c, a NUL unit.
   auto take = [&]() -> const FormatArg* { return next != args.end() ? &*next++ : nullptr; };
+  // The number behind a '*', or missing once the arguments run out. The range is symmetric so that
+  // a negative width can be negated.
+  auto takeField = [&](int missing) -> int {
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    const FormatArg* arg = take();
+    return arg ? static_cast<int>(std::clamp(arg->AsSigned(), -kLimit, kLimit)) : missing;
+  };
 
   for (const char16_t* p = format ? format : u""; *p; ++p) {
     if (*p != u'%') {
@@ -163,20 +217,40 @@
     }
     Directive directive;
     // Flags are read before the width, so in %08X the 0 sets zeroPad and the 8 alone is the width.
+    // printf's space flag is left out on purpose: it would turn the "% d" of "50% done" into a
+    // conversion.
     for (;; ++p) {
       if (*p == u'-')
         directive.leftAlign = true;
       else if (*p == u'0')
         directive.zeroPad = true;
+      else if (*p == u'+')
+        directive.showPlus = true;
+      else if (*p == u'#')
+        directive.alternate = true;
       else
         break;
     }
-    while (*p >= u'0' && *p <= u'9') directive.width = directive.width * 10 + (*p++ - u'0');
+    if (*p == u'*') {
+      ++p;
+      directive.width = takeField(0);
+      if (directive.width < 0) {  // as in printf, the '-' flag and a positive width
+        directive.leftAlign = true;
+        directive.width = -directive.width;
+      }
+    } else {
+      while (*p >= u'0' && *p <= u'9') directive.width = directive.width * 10 + (*p++ - u'0');
+    }
     if (*p == u'.') {
       ++p;
-      directive.precision = 0;
-      while (*p >= u'0' && *p <= u'9')
-        directive.precision = directive.precision * 10 + (*p++ - u'0');
+      if (*p == u'*') {
+        ++p;
+        directive.precision = takeField(-1);  // a negative one counts as none given
+      } else {
+        directive.precision = 0;
+        while (*p >= u'0' && *p <= u'9')
+          directive.precision = directive.precision * 10 + (*p++ - u'0');
+      }
     }
     while (*p == u'l' || *p == u'h' || *p == u'I' || *p == u'6' || *p == u'4') ++p;  // sizes
     if (!*p) {
@@ -186,40 +260,41 @@
 
     // Taken before the conversion letter is looked at, so an unknown one uses up an argument too.
     const FormatArg* arg = take();
-    // The longest double at six decimals takes 317 characters with its sign; a result too long for
-    // the array is cut by snprintf.
-    char narrow[512];
     switch (*p) {
       case u'd':
-      case u'i':
-        std::snprintf(narrow, sizeof narrow, "%lld", arg ? arg->AsSigned() : 0LL);
-        PutPadded(out, Widen(narrow), directive, true);
-        break;
+      case u'i': {
+        const long long value = arg ? arg->AsSigned() : 0LL;
+        // Negated as unsigned, because the lowest value has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        PutInteger(out, SignOf(value < 0, directive), value < 0 ? 0ULL - bits : bits, 10, false,
+                   directive);
+        break;
+      }
       case u'u':
-        std::snprintf(narrow, sizeof narrow, "%llu", arg ? arg->AsUnsigned() : 0ULL);
-        PutPadded(out, Widen(narrow), directive, true);
+        PutInteger(out, u"", arg ? arg->AsUnsigned() : 0ULL, 10, false, directive);
         break;
       case u'X':
-      case u'x':
-        std::snprintf(narrow, sizeof narrow, *p == u'X' ? "%llX" : "%llx",
-                      arg ? arg->AsUnsigned() : 0ULL);
-        PutPadded(out, Widen(narrow), directive, true);
-        break;
+      case u'x': {
+        const unsigned long long value = arg ? arg->AsUnsigned() : 0ULL;
+        const bool upper = *p == u'X';
+        std::u16string prefix;
+        if (directive.alternate && value != 0)
+          prefix = upper ? u"0X" : u"0x";
+        PutInteger(out, prefix, value, 16, upper, directive);
+        break;
+      }
       case u'f':
-        std::snprintf(narrow, sizeof narrow, "%.*f",
-                      directive.precision < 0 ? 6 : directive.precision,
-                      arg ? arg->AsDouble() : 0.0);
-        PutPadded(out, Widen(narrow), directive, true);
+        PutFixed(out, arg ? arg->AsDouble() : 0.0, directive);
         break;
       case u'c':
-        PutPadded(out, std::u16string(1, arg ? arg->AsUnit() : u'\0'), directive, false);
+        PutPadded(out, std::u16string(1, arg ? arg->AsUnit() : u'\0'), directive);
         break;
       case u's': {
         std::u16string text = arg ? arg->AsText() : u"";
         // Cut first and padded after: %5.3s turns abcdef into two spaces and abc.
         if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
           text.resize(directive.precision);
-        PutPadded(out, text, directive, false);
+        PutPadded(out, text, directive);
         break;
       }
       default:  // unknown conversion: copy it as it stands
